In AdjustLimitsView, setSignal spells out the same eight controls twice once they exist: one list empties them for a signal without a limit detector, the other points them at the next detector. Nothing ties the lists together, so a control handled in one and forgotten in the other would go on showing an earlier signal's limit. I want a single place that decides which parameter each existing control shows, with the first build drawing on the same set of parameters. What the group shows, and when it is enabled, must stay as it is today, including when it is given no signal.

setSignal has three outcomes for the controls. When a signal with a detector arrives for the first time, it constructs eight of them, each already bound to its parameter. When a later signal has a detector, it calls the setup function of each control with that detector's parameter. When a later signal has no detector, it calls the same setup functions with nullptr.

The last two outcomes are the same operation with different arguments. Both walk through upperUnit_, lowerUnit_, upperLine_, upperBar_, upperAction_, lowerLine_, lowerBar_ and lowerAction_ in the same order and through the same functions. They are nevertheless two separate blocks, and the only thing keeping them in step is whoever changes them next.

The behaviour is correct today, because both blocks name all eight controls. The weakness is what happens when one block changes alone. If the emptying block lost its call for lowerBar_, the code would still compile, and moving to a signal without a detector would leave that scroll bar on the previous signal's lower limit, greyed but still positioned. The opposite slip, in the block for the next detector, is worse: the bar would be enabled and would move the wrong signal's limit.

So I want one list that takes the parameters as input. The five distinct ones are the unit choice, the two limits and the two actions. I group them in a small struct, ShownLimits, whose members all default to nullptr. A default-made ShownLimits then means that nothing is bound, which is exactly what the emptying block passes now. A local lambda, bindControls, hands the members to the eight controls.

I choose a lambda inside setSignal rather than a new private member function because a member function would need a declaration in the class header, and nothing outside setSignal needs this operation. A free function would not work as simply, since the controls are private and would all have to be passed in. The struct sits in an unnamed namespace because it is a detail of this source file.

I also consider constructing the controls unbound and letting bindControls fill them, which would cover the first build as well. That relies on every control's constructor accepting a null parameter and ending up in the same state after a later setup call. It probably holds, but it still has to be checked for each control class, and it would make each new control go through an extra setup. Constructing them with their parameters, as happens now, avoids the question. The constructors read the members of the same ShownLimits object instead, so the parameters are taken from the detector in one place for both paths.

The order around setEnabled matters, and I keep it. For a signal without a detector the controls are emptied first and the group is disabled afterwards. Disabling a group can take the keyboard focus from an entry line inside it, and the line hands its entry to its parameter when the operator leaves it. If the group were disabled first, a half-typed number could be written to the earlier signal's limit. With a detector, the group is enabled first and the controls are bound afterwards, and that stays too.

The case of no signal at all deserves care. The condition controlsBuilt_ && signal means that a null signal does not empty the controls; the group is only disabled, and the controls keep the parameters they had. It would be easy to lose that distinction now that emptying is a single call. The signal adjust window calls setSignal both with nullptr and with a signal, so emptying the controls on null would change what it gets. I keep the condition as it is and state the behaviour in a comment beside it, so that it does not look like an oversight.

Take a signal A whose detector has an upper limit of 5 and a lower limit of -5, followed by a signal B with limits 2 and -3. Under the present code the second call goes to the final block, and upperLine_ and upperBar_ are set up with B's upper limit of 2 while lowerLine_ and lowerBar_ get -3. Under the new code, shown.upperLimit points at the Number holding 2 and shown.lowerLimit at the one holding -3, and bindControls passes them to the same controls in the same order.

Now let a signal C without a detector follow. Today each of the eight controls receives nullptr and the group is disabled. With the new code, bindControls(ShownLimits{}) passes nullptr through all five members, so the controls receive the same eight calls. If nullptr follows B instead, both versions leave the lines on 2 and -3 and disable the group.

One new hazard comes with the struct. Its two limits have the same type, and so do its choices, so an initializer in the wrong position would compile silently. I keep the member order the same as the order in which the parameters are taken from the detector: units, upper limit, upper action, lower limit, lower action. Using names such as shown.lowerAction at the constructors also makes a mismatch easier to spot than a repeated accessor call.

A test should use two signals whose upper and lower limits are all different. After each move it should check that upperLine() and lowerLine() are bound to the right Number, and that upperAction() and lowerAction() hold the right choice. It should then move to a signal without a detector and expect those four controls to have no parameter and the group to be disabled. A final call with nullptr after a signal with a detector should disable the group and leave the bindings alone. Running the same checks both for a group first built by the constructor and for one built by a later setSignal would cover the two ways the controls come into being.

@@ -2,7 +2,9 @@
  * Edits the two limits of a signal's limit detector and the action tied to each. The constructor
  * makes just the captions and leaves the rest to setSignal, which rebind also calls. setSignal
  * creates the bound controls the first time a signal with a detector arrives; after that it points
- * the same controls at the next detector, with controlsBuilt_ choosing between the two paths.
+ * the same controls at the next detector, with controlsBuilt_ choosing between the two paths. Both
+ * paths take their parameters from one ShownLimits, and an empty ShownLimits empties the controls
+ * for a signal that has no detector.
  */
 #include "editors/signals/AdjustLimitsView.h"
 
@@ -15,6 +17,19 @@
 #include "signals/InputSignal.h"
 
 CV_REGISTER(AdjustLimitsView, CtrlGroupBox)
+
+namespace {
+// The parameters the group's controls show for one signal. A default-made one names no parameter,
+// and controls bound to it are empty.
+struct ShownLimits
+{
+    OneOfList* units = nullptr;
+    Number* upperLimit = nullptr;
+    OneOfList* upperAction = nullptr;
+    Number* lowerLimit = nullptr;
+    OneOfList* lowerAction = nullptr;
+};
+}
 
 AdjustLimitsView::AdjustLimitsView() = default;
 
@@ -46,45 +61,45 @@
     // Stored before the detector is looked up, so shownSignal() also reports a signal whose limits
     // cannot be shown.
     shownSignal_ = signal;
+    // The one list of which existing control shows which parameter, used for another detector's
+    // limits and for none alike. The controls must have been built.
+    auto bindControls = [this](const ShownLimits& limits) {
+        upperUnit_->setupOneOfList(limits.units);
+        lowerUnit_->setupOneOfList(limits.units);
+        upperLine_->setupNumber(limits.upperLimit);
+        upperBar_->setupNumber(limits.upperLimit);
+        upperAction_->setup(limits.upperAction);
+        lowerLine_->setupNumber(limits.lowerLimit);
+        lowerBar_->setupNumber(limits.lowerLimit);
+        lowerAction_->setup(limits.lowerAction);
+    };
     // A signal without a limit detector (an input with no controller channel) shows
     // as no signal: there is nothing to bind. Cells made for an earlier signal are
     // left empty rather than showing that signal's limits.
     auto* detector = signal ? cvCast<LimitDetector>(signal->limitDetector) : nullptr;
     if (!detector) {
-        if (controlsBuilt_ && signal) {
-            upperUnit_->setupOneOfList(nullptr);
-            lowerUnit_->setupOneOfList(nullptr);
-            upperLine_->setupNumber(nullptr);
-            upperBar_->setupNumber(nullptr);
-            upperAction_->setup(nullptr);
-            lowerLine_->setupNumber(nullptr);
-            lowerBar_->setupNumber(nullptr);
-            lowerAction_->setup(nullptr);
-        }
+        // Given no signal at all, the controls keep their parameters and are only disabled.
+        if (controlsBuilt_ && signal)
+            bindControls(ShownLimits{});
         setEnabled(false);
         return;
     }
     // Undoes the disabling left by an earlier call that found no detector.
     setEnabled(true);
-    OneOfList* units = &signal->unitList;
+    const ShownLimits shown{&signal->unitList, &detector->getUpperLimit(), &detector->getActionChoice(),
+                            &detector->getLowerLimit(), &detector->getLowerActionChoice()};
     if (!controlsBuilt_) {
         // Reading the fractions as left, top, width and height, the edit line ends at 0.27 + 0.17
         // = 0.44, just before this box at 0.45, which ends at 0.61, just before the action column
         // at 0.62.
-        upperUnit_ = new TextBxView(units, VFrame::fractions(0.45, 0.16, 0.16, 0.175), this);
-        lowerUnit_ = new TextBxView(units, VFrame::fractions(0.45, 0.58, 0.16, 0.175), this);
-        upperLine_ =
-            new VfyEditLineView(&detector->getUpperLimit(), VFrame::fractions(0.27, 0.15, 0.17, 0.2), this);
-        upperBar_ =
-            new NumberScrollBar(&detector->getUpperLimit(), VFrame::fractions(0.015, 0.37, 0.56, 0.13), this);
-        upperAction_ =
-            new ChoiceBox(&detector->getActionChoice(), VFrame::fractions(0.62, 0.34, 0.37, 0.2), this);
-        lowerLine_ =
-            new VfyEditLineView(&detector->getLowerLimit(), VFrame::fractions(0.27, 0.57, 0.17, 0.2), this);
-        lowerBar_ =
-            new NumberScrollBar(&detector->getLowerLimit(), VFrame::fractions(0.015, 0.8, 0.56, 0.13), this);
-        lowerAction_ =
-            new ChoiceBox(&detector->getLowerActionChoice(), VFrame::fractions(0.62, 0.75, 0.37, 0.2), this);
+        upperUnit_ = new TextBxView(shown.units, VFrame::fractions(0.45, 0.16, 0.16, 0.175), this);
+        lowerUnit_ = new TextBxView(shown.units, VFrame::fractions(0.45, 0.58, 0.16, 0.175), this);
+        upperLine_ = new VfyEditLineView(shown.upperLimit, VFrame::fractions(0.27, 0.15, 0.17, 0.2), this);
+        upperBar_ = new NumberScrollBar(shown.upperLimit, VFrame::fractions(0.015, 0.37, 0.56, 0.13), this);
+        upperAction_ = new ChoiceBox(shown.upperAction, VFrame::fractions(0.62, 0.34, 0.37, 0.2), this);
+        lowerLine_ = new VfyEditLineView(shown.lowerLimit, VFrame::fractions(0.27, 0.57, 0.17, 0.2), this);
+        lowerBar_ = new NumberScrollBar(shown.lowerLimit, VFrame::fractions(0.015, 0.8, 0.56, 0.13), this);
+        lowerAction_ = new ChoiceBox(shown.lowerAction, VFrame::fractions(0.62, 0.75, 0.37, 0.2), this);
         controlsBuilt_ = 1;
         // Qt keeps a child hidden when it is created under a parent that is already visible, so
         // controls first built by a later rebind need an explicit show.
@@ -94,12 +109,5 @@
         placeChildren();
         return;
     }
-    upperUnit_->setupOneOfList(units);
-    lowerUnit_->setupOneOfList(units);
-    upperLine_->setupNumber(&detector->getUpperLimit());
-    upperBar_->setupNumber(&detector->getUpperLimit());
-    upperAction_->setup(&detector->getActionChoice());
-    lowerLine_->setupNumber(&detector->getLowerLimit());
-    lowerBar_->setupNumber(&detector->getLowerLimit());
-    lowerAction_->setup(&detector->getLowerActionChoice());
+    bindControls(shown);
 }
